The account window tests check that the hint in an empty field is drawn light, so that nobody takes it for typed text. They never look at typed text itself. If a field drew its text as pale as its hint, the two would look alike and the tests would still pass. For the same fields, please also check that filled-in text comes out darker than a hint is allowed to be, and that the hint is back and still light once the field is emptied. The current hint checks must stay as strict as they are.

The purpose stated at the top of this test is that hints are light so that nobody takes them for typed text. That is a statement about two things, the hint and the text, but the present check measures only the hint. It takes the darkest grey of an empty field and requires it to be below 0xF0 and at least `kPlaceholderGray - 4`.

The numbers show the gap. `kPlaceholderGray` is (186 + 255) / 2, which is 220 in integer arithmetic, so the lower limit is 216 and a darkest grey from 216 to 239 passes. A hint drawn at 220 passes, as it should. If the field also drew real text at 220, nothing here would notice, because no text is ever put in the field. The old comment mentions that black text would come out near 0, but that is an expectation, not a check.

I want the second half measured with the same tool. `darkestGray` already returns the darkest pixel inside a field, so the natural condition is that a filled field gives a value below 216, the lowest value a hint may have. Text at 220 then fails, and the message shows its grey in hexadecimal as dc. Text in opaque #BABABA gives about 186 and passes, as does near-black text.

I considered requiring typed text to be close to black. Nothing in these lines fixes the text colour, though, and a limit such as 0x40 would turn a styling choice into a test failure. What matters to the user is that text and hint can be told apart, and a value outside the range for hints expresses exactly that. Comparing with the hint measured in the same window is another possibility, but then one grey level of difference would be enough, which is too weak.

Both limits are now needed in more than one test, so they should have names. I put `kDarkestHint` and `kHintLimit` beside `kPlaceholderGray`, with the explanation of the 4 levels of rounding. The existing checks use these names with the same values and the same comparisons: below 0xF0, and at least 216. They accept and reject exactly what they do now.

The emptied field deserves a check too. A window may restyle a field when its text changes, and then the hint that returns could take the colour meant for text. So after filling the field I clear it and apply the two hint limits again. I use the range and not equality with an earlier measurement, because the range is what the test already promises and a difference of one level would mean nothing.

The text cursor needs care, since a dark cursor inside the measured area would distort the result. In a filled field it would make pale text look dark enough, and in an empty one it would make a light hint fail. The current test removes the focus and waits until the field has lost it. I move the removal into a small helper, `dropFocus`, and keep the `QTRY_VERIFY` in the test bodies, where a failure can end the test directly.

The order matters as well. I remove the focus before setting the text. The account windows have focus-out handlers for these fields and methods that can ask the service about an address, so leaving a filled field would probably start such a check. This test is about drawing and should not depend on a service. For that reason I use `setText` instead of the key helpers, which click into the field first. After clearing I remove the focus once more, in case a handler has put it back. At that point the field is empty, which is the state in which the existing test already does this.

The fill text belongs in the table, next to the hint of each field. E-mail fields get `someone`, and password fields get `abc12345`, whose 8 characters fit the 6 to 18 that the sign-up hint asks for. One common text would work for the measurement, but a plausible value per field keeps the rows honest if a window reacts to its content. Password fields probably draw dots instead of letters, and since the check only looks at grey levels, that makes no difference.

The new test takes its rows from `placeholdersAreLight_data`, so a field added there later is covered by both tests. Each row creates its own window, which keeps the text set in one row out of the next. I also assert that the field is not empty after `setText`, because otherwise the hint itself could be what is measured. I do not compare the text exactly, since the login window offers completions and the test has no interest in them.

A field in which nothing is drawn stays covered. `darkestGray` starts at 255, and 255 is neither below 216 nor below 240, so a filled field with invisible text fails, and so does an emptied field whose hint does not return. The comment there speaks of one test's upper limit, so I reword it to cover every check.

What the new test pins down, then, is three facts per field: filled text is darker than 216, an emptied field really has no text, and its darkest grey is again from 216 to 239. This assumes that the windows draw text at full opacity in a colour no lighter than the hint's #BABABA, which is probably so but still has to be confirmed by running all six rows. The comment at the top should state the wider purpose, because the file no longer concerns hints alone.

@@ -1,5 +1,6 @@
 // The hints in the empty fields of the account windows are drawn light, so
-// nobody takes them for typed text.
+// nobody takes them for typed text. Text in the same fields is drawn darker
+// than a hint may be, and an emptied field shows its light hint again.
 #include <QtTest>
 
 #include "accountsetup.h"
@@ -26,6 +27,11 @@
 // #BABABA at half opacity on the fields' white.
 constexpr int kPlaceholderGray = (0xBA + 0xFF) / 2;
 
+// The darkest grey of a hint lies from kDarkestHint up to, but not including, kHintLimit.
+// (186 + 255) / 2 gives 220, and 4 less allows for rounding in the drawing.
+constexpr int kDarkestHint = kPlaceholderGray - 4;
+constexpr int kHintLimit = 0xF0;
+
 // For a combo box this gives its inner editor, where the hint is drawn. Null when no child has the
 // name or it is of another kind, since qobject_cast passes null through.
 QLineEdit* field(QWidget* window, const QString& name)
@@ -48,13 +54,20 @@
     const QRect inside(int(4 * ratio), int(4 * ratio), int((edit->width() - 44) * ratio),
                        int((edit->height() - 8) * ratio));
     // White is the starting value, so a field with nothing drawn in it returns 255 and fails the
-    // test's upper limit.
+    // upper limit of every check.
     int darkest = 255;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x)
             darkest = qMin(darkest, qGray(image.pixel(x, y)));
     }
     return darkest;
+}
+
+// Takes the focus from whichever widget has it, so no text cursor is drawn.
+void dropFocus()
+{
+    if (QWidget* focus = QApplication::focusWidget())
+        focus->clearFocus();
 }
 
 } // namespace
@@ -72,18 +85,20 @@
         QTest::addColumn<WindowMaker>("make");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("filled");
         const WindowMaker login([] { return new LoginWindow; });
         const WindowMaker signup([] { return new SignupWindow; });
-        QTest::newRow("Login, e-mail") << login << "loginEmailComboBox" << "Email";
-        QTest::newRow("Login, password") << login << "loginPwdEdit" << "Password";
-        QTest::newRow("Sign Up, e-mail") << signup << "signupEmailEdit" << "Email";
-        QTest::newRow("Sign Up, password") << signup << "signupPwdEdit" << "Password (6-18 characters)";
+        QTest::newRow("Login, e-mail") << login << "loginEmailComboBox" << "Email" << "someone";
+        QTest::newRow("Login, password") << login << "loginPwdEdit" << "Password" << "abc12345";
+        QTest::newRow("Sign Up, e-mail") << signup << "signupEmailEdit" << "Email" << "someone";
+        QTest::newRow("Sign Up, password")
+            << signup << "signupPwdEdit" << "Password (6-18 characters)" << "abc12345";
         QTest::newRow("Forgot password, e-mail")
             << WindowMaker([] { return new ForgetpwdWindow; }) << "forgetEmailEdit"
-            << "Please enter your registered email";
+            << "Please enter your registered email" << "someone";
         QTest::newRow("Change password, current")
             << WindowMaker([] { return new ChangePasswordWindow; }) << "changePwdEdit"
-            << "Enter your current password";
+            << "Enter your current password" << "abc12345";
     }
 
     void placeholdersAreLight()
@@ -99,16 +114,43 @@
         QVERIFY(edit->text().isEmpty());
         QCOMPARE(edit->placeholderText(), hint);
         // Without the focus, so no text cursor is drawn.
-        if (QWidget* focus = QApplication::focusWidget())
-            focus->clearFocus();
+        dropFocus();
         QTRY_VERIFY(!edit->hasFocus());
         const int darkest = darkestGray(edit);
         // Drawn at all, and no darker than the hint colour.
-        QVERIFY2(darkest < 0xF0, qPrintable(QString::number(darkest, 16)));
-        // (186 + 255) / 2 gives 220, and 4 less allows for rounding in the drawing. Together with
-        // the check above, a darkest grey from 216 to 239 passes, while typed text in black would
-        // come out near 0.
-        QVERIFY2(darkest >= kPlaceholderGray - 4, qPrintable(QString::number(darkest, 16)));
+        QVERIFY2(darkest < kHintLimit, qPrintable(QString::number(darkest, 16)));
+        // Together with the check above, a darkest grey from 216 to 239 passes.
+        QVERIFY2(darkest >= kDarkestHint, qPrintable(QString::number(darkest, 16)));
+    }
+
+    // The same fields, each filled and then emptied again.
+    void filledTextIsDarkerThanHint_data() { placeholdersAreLight_data(); }
+
+    void filledTextIsDarkerThanHint()
+    {
+        QFETCH(WindowMaker, make);
+        QFETCH(QString, name);
+        QFETCH(QString, filled);
+        std::unique_ptr<BaseDialog> window(make());
+        QVERIFY(activate(window.get()));
+        QLineEdit* edit = field(window.get(), name);
+        QVERIFY(edit);
+        // The focus goes before the text comes, so the windows do not check the text on focus-out.
+        dropFocus();
+        QTRY_VERIFY(!edit->hasFocus());
+        edit->setText(filled);
+        QVERIFY(!edit->text().isEmpty());
+        const int text = darkestGray(edit);
+        QVERIFY2(text < kDarkestHint, qPrintable(QString::number(text, 16)));
+
+        // Emptied, the field draws its hint again, within the limits for any hint.
+        edit->clear();
+        QVERIFY(edit->text().isEmpty());
+        dropFocus();
+        QTRY_VERIFY(!edit->hasFocus());
+        const int hint = darkestGray(edit);
+        QVERIFY2(hint < kHintLimit, qPrintable(QString::number(hint, 16)));
+        QVERIFY2(hint >= kDarkestHint, qPrintable(QString::number(hint, 16)));
     }
 };
 
